The thumbnail download tests leave parts of the download's contract unchecked. No image that would decode is sent above the byte cap, so a missing cap could go unnoticed there. The address actually requested is not compared with the link. Deleting a running download is tried only with an endless body, and only the absence of a signal is checked, not that the transfer stops. Please cover decodable bodies on both sides of the cap, the requested address, deletion while the server is silent, and a second download that must still deliver its image.

VideoThumbnailDownload promises more than these tests hold it to. Its header describes an https-only fetch with a byte cap and a time limit, and it says that deleting the object cancels the download quietly. The tests script one answer through FakeNetwork and read the finished signal, which is a good base. However, some of those promises can break without any of the lines I am looking at turning red.

The byte cap is the first gap. In the data rows, `jpeg` is a small 480 by 360 picture that succeeds with status 200 and fails with status 404. Neither row comes near `maxBodyBytes`, which is 4194304. A large body made of junk would not settle the matter either, because it fails to decode whether or not a cap exists. The useful input is a body that decodes perfectly well and is simply too long.

I can build that input from the picture already at hand. JPEG decoders stop at the end-of-image marker, so bytes after it do no harm, and `leftJustified` pads a QByteArray to a given length. Padding `jpeg` to `maxBodyBytes + 1` gives 4194305 bytes, which must produce a null image. On its own that row would leave a doubt, because the padding itself might be what spoils the decode. I therefore pair it with the same picture padded to `maxBodyBytes / 2`, or 2097152 bytes, which must still give a 480 by 360 image. Together the two rows leave the length as the only difference.

I do not add a row at exactly `maxBodyBytes`. The name suggests that this length is still allowed, but whether the comparison is strict is something I would have to check in the implementation, and a test should not guess it. One byte above the maximum is over the limit under any sensible reading of the name, so that is the row worth having.

The second gap is the requested address. The loop over `network->requests` checks that cookie loading and saving are both set to Manual, but it never looks at `request.url()`. A download that asked for a wrong address would still receive the scripted answer, because FakeNetwork answers every request with `next` regardless of the URL. Comparing `request.url()` with `QUrl(link)` inside that loop closes the gap for every row that sends a request. A row that sends none has nothing to iterate over, so it needs no special case.

The third gap is in `deletingCancelsQuietly`. It sets `next.endless`, deletes the download, waits 30 ms and expects zero finished signals. That covers "quietly" but says little about "cancels". If the destructor merely let go of the reply, FakeReply would go on appending 64 KiB chunks every millisecond, and the count would still be 0. The test needs to look at the reply as well as at the deleted object.

FakeReply objects are created with the network as their parent, so `network->findChildren<QNetworkReply *>()` finds any that still exist. After the wait, a cancelled reply is either already deleted or has been aborted, in which case `isFinished()` is true. I accept both outcomes, because the header promises a cancelled download and not a particular way of disposing of the reply. With the endless answer, a forgotten reply has `isFinished()` false: today's lines pass in that situation, and the new check fails.

The same test only knows the endless answer. A silent server is a different state, because the reply has emitted nothing at all when the deletion comes, not even `metaDataChanged`. I turn the test into a data-driven one with an endless row and a silent row, which matches how the download cases are already written. The existing wait for one recorded request stays, so in both rows the deletion hits a request that has really been sent. A silent FakeReply finishes only through `abort`, so the reply check is meaningful there too.

The last case is two downloads at once, since they share one network manager and cancelling one must not disturb the other. The first gets a silent answer and the second gets the picture; FakeReply copies its answer when it is created, so changing `next` between them is safe once the first request has been recorded. After the first download is deleted, the second must emit finished once with a 480 by 360 image. I poll the signal count with `QTRY_COMPARE` instead of calling `wait`, so the check does not depend on when the signal arrives. I also compare the recorded URLs with both addresses in order, which shows that each download asked for its own picture.

The comments need a little care as well. The note above `jpeg` speaks of a single image row, yet the padded row now relies on the same size, and the description at the top of the file should mention the address check and the deletion tests. No existing check is loosened: the zero-signal count, the cookie checks and the status rows keep their expectations.

@@ -3,9 +3,11 @@
  * recognition rows decide, for each link, whether the host counts as YouTube, which video id comes
  * out, and that a thumbnail URL exists exactly when an id does. The download rows script one fake
  * answer each and then read the finished signal for the image, the number of requests sent, the
- * cookie attributes on each request, and that only one finished signal arrives. init installs a
- * fresh fake network as the download class's network manager before every test. cleanup removes it
- * and restores the time limit, so each test starts from the same shared state.
+ * address and cookie attributes of each request, and that only one finished signal arrives. The
+ * deletion tests drop a running download and check that its reply ends and that another download
+ * still delivers its image. init installs a fresh fake network as the download class's network
+ * manager before every test. cleanup removes it and restores the time limit, so each test starts
+ * from the same shared state.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -120,9 +122,17 @@
         QTest::addColumn<bool>("silent");
         QTest::addColumn<bool>("succeeds");
         const QString https = QStringLiteral("https://i.ytimg.com/vi/x/hqdefault.jpg");
-        // The image row expects this body to decode to 480 by 360.
+        // The rows that succeed expect this body to decode to 480 by 360.
         const QByteArray jpeg = jpegBytes({480, 360});
         QTest::newRow("image") << https << 200 << jpeg << false << false << true;
+        // Bytes after the end of the picture do not stop it from decoding, so the length alone
+        // separates these two rows.
+        QTest::newRow("padded below the cap")
+            << https << 200 << jpeg.leftJustified(VideoThumbnailDownload::maxBodyBytes / 2, '\0')
+            << false << false << true;
+        QTest::newRow("padded above the cap")
+            << https << 200 << jpeg.leftJustified(VideoThumbnailDownload::maxBodyBytes + 1, '\0')
+            << false << false << false;
         // A valid image body with a 404 status still fails, so the status is checked and not only
         // whether the body decodes.
         QTest::newRow("not found") << https << 404 << jpeg << false << false << false;
@@ -169,6 +179,8 @@
         // Manual cookie control on each request stops QNetworkAccessManager from loading or
         // storing cookies for the thumbnail fetch.
         for (const QNetworkRequest &request : std::as_const(network->requests)) {
+            // The fake network answers any address, so a wrong one would show up only here.
+            QCOMPARE(request.url(), QUrl(link));
             QCOMPARE(request.attribute(QNetworkRequest::CookieLoadControlAttribute).toInt(),
                      int(QNetworkRequest::Manual));
             QCOMPARE(request.attribute(QNetworkRequest::CookieSaveControlAttribute).toInt(),
@@ -181,11 +193,20 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void deletingCancelsQuietly_data()
+    {
+        QTest::addColumn<bool>("endless");
+        QTest::addColumn<bool>("silent");
+        // Both answers keep the reply open, so the download is still running when it is deleted.
+        QTest::newRow("endless body") << true << false;
+        QTest::newRow("silent server") << false << true;
+    }
+
     void deletingCancelsQuietly()
     {
-        // An endless body keeps the reply open, so the download is still running when it is
-        // deleted.
-        network->next.endless = true;
+        QFETCH(bool, endless);
+        QFETCH(bool, silent);
+        network->next = FakeAnswer {200, QByteArray(), endless, silent};
         auto *download = new VideoThumbnailDownload(QUrl("https://i.ytimg.com/vi/x/hqdefault.jpg"));
         // Waits until the request has actually reached the fake network, so the deletion cancels a
         // live request.
@@ -195,6 +216,27 @@
         QTest::qWait(30);
         // Deleting a running download must emit no finished signal at all.
         QCOMPARE(finished.count(), 0);
+        // The transfer itself must have stopped too: a reply that still exists has been aborted.
+        const auto replies = network->findChildren<QNetworkReply *>();
+        for (const QNetworkReply *reply : replies)
+            QVERIFY(reply->isFinished());
+    }
+
+    void deletingOneLeavesOtherRunning()
+    {
+        const QUrl droppedUrl("https://i.ytimg.com/vi/x/hqdefault.jpg");
+        const QUrl keptUrl("https://i.ytimg.com/vi/y/hqdefault.jpg");
+        network->next.silent = true;
+        auto *dropped = new VideoThumbnailDownload(droppedUrl);
+        // The first request must have taken its silent answer before the next one is set.
+        QTRY_COMPARE(network->requested.size(), 1);
+        network->next = FakeAnswer {200, jpegBytes({480, 360}), false, false};
+        VideoThumbnailDownload kept(keptUrl);
+        QSignalSpy finished(&kept, &VideoThumbnailDownload::finished);
+        delete dropped;
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<QImage>().size(), QSize(480, 360));
+        QCOMPARE(network->requested, QList<QUrl>({droppedUrl, keptUrl}));
     }
 };
 
